The proxy-facing model test spells out its signal recording inline, and the rowsInserted and rowsRemoved handlers repeat the same code apart from one word. Make the recording a single readable step without that repetition, keeping the recorded texts and their order, so the test's scenario is easier to follow.

After the test sorts the proxy, it builds `seen` through four `QObject::connect` calls before the first `AddItem`. Two of them, for `rowsInserted` and `rowsRemoved`, have lambdas with the same signature and the same body, and differ only in the words "inserted" and "removed". This recording is plumbing, yet it sits between the proxy setup and the grid calls that the test is about, so a reader has to work through it to reach the scenario.

I move the recording into the `OwnCellsModel` fixture, next to `model()` and `at()`, as `recordChanges`, which takes the list to fill. Inside it, a small lambda `rows` takes the word and returns the handler for a row signal, so that text format exists once. I could leave everything in the test and share only the row handler, but the setup would still interrupt the scenario. `EventLog` in the test support code is no substitute, because it records the grid's own events rather than the model's signals.

The texts must stay identical, because they are compared as strings. A `rowsInserted` signal whose first row is 3 gives "inserted 3" today through `QString("inserted %1").arg(first)`, and it gives "inserted 3" afterwards through `QString("%1 %2").arg(what).arg(first)`. Likewise, `rowsRemoved` with first row 1 still gives "removed 1". The `dataChanged` and `modelReset` handlers keep their texts. The connections are still made in the same order, after the proxy is attached and sorted and before the first `AddItem`.

Lifetime needs some care. The returned handler outlives the call to `rows`, so it captures `what` by value, while `seen` is captured by reference and refers to the test's own list. As today, the connections have no context object, so the list must outlive any signals from the model. Keeping it local to the test leaves that condition as it is. No new test is needed, since the existing comparison of the recorded list should pin both texts and order.

@@ -20,6 +20,20 @@
 protected:
     QAbstractItemModel& model() { return *grid().model(); }
     QString at(int row, int col) { return model().index(row, col).data().toString(); }
+    // Appends the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals to seen from
+    // now on, as text such as "changed 3,0", "inserted 3", "removed 1" or "reset".
+    void recordChanges(QStringList& seen)
+    {
+        const auto rows = [&seen](const QString& what) {
+            return [&seen, what](const QModelIndex&, int first) { seen << QString("%1 %2").arg(what).arg(first); };
+        };
+        QObject::connect(&model(), &QAbstractItemModel::dataChanged, [&seen](const QModelIndex& cell) {
+            seen << QString("changed %1,%2").arg(cell.row()).arg(cell.column());
+        });
+        QObject::connect(&model(), &QAbstractItemModel::rowsInserted, rows("inserted"));
+        QObject::connect(&model(), &QAbstractItemModel::rowsRemoved, rows("removed"));
+        QObject::connect(&model(), &QAbstractItemModel::modelReset, [&seen] { seen << "reset"; });
+    }
 };
 
 TEST_F(OwnCellsModel, MapsCellsAndHeadersCountsTheDataLinesAndSignalsEveryChangeToProxies)
@@ -48,13 +62,7 @@
     sorted.setSourceModel(&model());
     sorted.sort(0);
     QStringList seen;
-    QObject::connect(&model(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& at) { seen << QString("changed %1,%2").arg(at.row()).arg(at.column()); });
-    QObject::connect(&model(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first) { seen << QString("inserted %1").arg(first); });
-    QObject::connect(&model(), &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first) { seen << QString("removed %1").arg(first); });
-    QObject::connect(&model(), &QAbstractItemModel::modelReset, [&] { seen << "reset"; });
+    recordChanges(seen);
     grid().AddItem("c\tz");
     grid().AddItem("a\ty");
     grid().setText("m");
